A string answers whether its text is pure ASCII and where its first zero byte ends it, and some makers settle those answers without a scan. The string tests compare the resulting texts, so a string with the right bytes and a wrong answer goes unnoticed, although such an answer can steer later operations wrongly. Please have the tests check both answers against the bytes themselves: for fixed texts, including ones around eight-byte boundaries, for decimal texts, for the split and concatenation results of the byte and code-point test, and for strings in reused cache blocks.

A string value carries more than its bytes. `isAsciiText()` says whether bytes and code points coincide, while `cView()` and `cLength()` give the text up to its first zero byte. These answers rest on a small set of marks that is either worked out by a scan on first use or set in advance by a maker that already knows the result. `createPiece` with `plain` true is one such maker.

The present checks look at the bytes and leave those answers alone. The decimal loop compares `view()` with what `std::to_chars` wrote and then tests the terminating zero. The split loop compares `pieceBytes(r)` with the expected pieces, and the concatenation loop compares `bytes(r)` with the expected result. All of these pass for a string whose text is right and whose marks are wrong.

That is an awkward gap, because the damage would show up somewhere else. A string wrongly taken for ASCII would probably be indexed and measured by bytes in a later operation, and one wrongly taken to have no zero byte would be read past its end as an argument. The test that made the string would still be green, so I want the check where the string is made.

I put the comparison into one helper, `ExpectMarks`, which walks the bytes of `view()` and derives the two facts independently: whether each byte is below 0x80, and the text up to the first zero byte. It asks `cLength()` both before and after `isAsciiText()`. As I know the accessor, it measures up to the first zero while no scan has been kept, and can answer from the stored length afterwards, so one call would exercise just one of the two routes.

I could add an expected ASCII flag to each existing case table instead. That would mean more columns to maintain, and the decimal loop has no table of texts to extend. Deriving the facts from the bytes lets the same helper serve each loop with a call or two. The weakness is that a mistake in the helper would go unseen, so the new test also states its expectations literally, as `ascii` and `cLength` in every row.

The rows of that test are chosen by where the deciding byte sits. The byte 0x7f alone is still ASCII, whereas "\xc2\x80", the first code point after it, is not. A scan probably advances eight bytes at a time, so I place an accented letter across the end of the first eight bytes and another directly after them, and I do the same with a zero byte. Two rows combine a zero byte with non-ASCII bytes, because a scan that stops at the first finding would miss the second one.

Take "\0abcdefgh\xc3\xa9", which has eleven bytes. Its `cView()` must be empty, so the row expects a length of 0, yet the accented letter behind the zero byte still makes `isAsciiText()` false, because that question concerns the whole text. For the split of "a\xc3\xa9" "b c", the present line is satisfied once the pieces read "a", "b" and "c". With the helper, each of those pieces must also answer that it is ASCII, although the text they were cut from is not.

`createPiece` gets its own loop in the same test, since its `plain` argument is a promise made by the caller. I call it with false for every row, which is always allowed, and additionally with true where the row is ASCII and its `cLength` equals the full size. Passing true for any other row would break the contract and prove nothing. For a row that is not plain the loop simply runs twice with false, which is harmless and keeps the code short.

The cache test needs some care. The rounds above `shortKept` show that freed blocks are kept, and a new string placed in such a block must not inherit the marks of the previous text. I alternate three short texts, one accented, one with a zero byte and one plain, so that a leftover mark would contradict the next text. Each string is dropped before the next one is made, and the loop runs before `shortKept` and `longerKept` are read. The later expectations of one block fewer therefore start from counts taken after this loop has finished.

Nothing outside the tests has to change, and no existing expectation is altered. In the concatenation loop the pair "ab" and "c\0d" is a useful case, because the result "abc" must not report the zero byte that its right operand has. The last pair joins two empty strings, where every byte is trivially ASCII and the length up to a zero byte is 0. I leave the results of `replace` out of this round, since the split and concatenation loops already cover both a cut text and a joined one.

@@ -122,6 +122,50 @@
   EXPECT_EQ(static_cast<AXO_FloatType*>(f.get())->value(), 0.0);
 }
 
+// Compares what a string answers about its text with a plain walk over its bytes. A maker may set
+// these marks without a scan, and a wrong one leaves the text itself looking right.
+void ExpectMarks(const AXO_Object& value) {
+  AXO_StringType* s = PyString_SafeCast(value);
+  const std::string_view bytes = s->view();
+  const std::string_view upToZero = bytes.substr(0, bytes.find('\0'));
+  bool ascii = true;
+  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // cLength() may answer differently once a scan has been kept, so it is asked before and after.
+  EXPECT_EQ(s->cLength(), upToZero.size()) << bytes;
+  EXPECT_EQ(s->isAsciiText(), ascii) << bytes;
+  EXPECT_EQ(s->cView(), upToZero) << bytes;
+  EXPECT_EQ(s->cLength(), upToZero.size()) << bytes;
+}
+
+TEST(AxoString, AsciiAndZeroByteMarks) {
+  using namespace std::string_view_literals;
+  // The deciding byte is moved around the end of the first eight bytes. A zero byte is ASCII, and
+  // bytes behind it still count for the ASCII answer.
+  struct Case {
+    std::string_view text;
+    bool ascii;
+    size_t cLength;
+  } cases[] = {
+      {"", true, 0},                  {"\x7f", true, 1},               {"\xc2\x80", false, 2},
+      {"abcdefgh", true, 8},          {"abcdefg\xc3\xa9", false, 9},   {"abcdefgh\xc3\xa9", false, 10},
+      {"\0"sv, true, 0},              {"abcdefg\0"sv, true, 7},        {"abcdefgh\0z"sv, true, 8},
+      {"\0abcdefgh\xc3\xa9"sv, false, 0}, {"\xc3\xa9\0\xc3\xa9"sv, false, 2},
+  };
+  for (const Case& c : cases) {
+    AXO_Object s = S(c.text);
+    ExpectMarks(s);
+    EXPECT_EQ(PyString_SafeCast(s)->isAsciiText(), c.ascii) << c.text;
+    EXPECT_EQ(PyString_SafeCast(s)->cLength(), c.cLength) << c.text;
+    // A piece may be declared plain only when it is ASCII without a zero byte.
+    for (bool plain : {false, c.ascii && c.cLength == c.text.size()}) {
+      AXO_Object piece;
+      piece.holdNew(AXO_StringType::createPiece(c.text, plain));
+      EXPECT_EQ(PyString_SafeCast(piece)->view(), c.text);
+      ExpectMarks(piece);
+    }
+  }
+}
+
 // The decimal text written in place is std::to_chars's, at every digit count and both ends.
 TEST(AxoString, DecimalTextOfIntegers) {
   // INT64_MIN has to be listed by hand: the loop below makes negatives by negating positives, and
@@ -149,6 +193,7 @@
     // A view says nothing about what follows it, so the terminating zero right after the last
     // digit is tested on its own for users of text() as a C string.
     EXPECT_EQ(static_cast<AXO_StringType*>(s.get())->text()[want.size()], '\0') << v;
+    ExpectMarks(s);
   }
 }
 
@@ -324,6 +369,12 @@
   for (const SplitCase& c : splits) {
     AXO_Object r = Call(S(c.text), "split", {S(c.separators)});
     EXPECT_EQ(pieceBytes(r), c.pieces) << c.text;
+    // An ASCII piece of another text is ASCII all the same.
+    for (int i = 0; i < AXO_List_Size(r); ++i) {
+      AXO_Object piece;
+      AXO_List_GetItem(r, i, piece);
+      ExpectMarks(piece);
+    }
   }
   // Bad UTF-8 on either side raises, even when the other side is pure ASCII, so neither argument
   // may skip the check because its partner took the byte path.
@@ -362,6 +413,7 @@
     AXO_Object r;
     c.left->__add__(r, c.right);
     EXPECT_EQ(bytes(r), c.result);
+    ExpectMarks(r);
   }
   AXO_Object withFloat;
   S("k")->__add__(withFloat, F(1.5));
@@ -428,6 +480,12 @@
       held.clear();
       EXPECT_GT(cells.blockCount(AXO_IntCells::kShortTextBlock), 0);
       EXPECT_GT(cells.blockCount(AXO_IntCells::kTextBlock), 0);
+    }
+    // Nor may a reused block keep the marks of its last text: each text here differs in them from
+    // the one before, and is dropped before the next is made.
+    for (int round = 0; round < 2; ++round) {
+      for (std::string_view text : {std::string_view("caf\xc3\xa9"), std::string_view("c\0fe", 4), std::string_view("cafe")})
+        ExpectMarks(S(text));
     }
     const int shortKept = cells.blockCount(AXO_IntCells::kShortTextBlock), longerKept = cells.blockCount(AXO_IntCells::kTextBlock);
     AXO_Object tiny = S("k12");
